When the source WAV comes through a pipe or FIFO and its rate differs from the renderer's, the conversion waits for much more of the stream than the requested frames need. A small block from an 8 kHz stream can wait for a further second of audio. A program that writes video and audio interleaved may be blocked on its video pipe by then, so the export can stall. Converted reads of a stream should wait for about as much input as the request needs, with the same samples as before. Regular files keep their read size. After a failed source read, a later call should try the same frames again.

The problem is in how ReadConverted decides how much of the file to ask for. Whenever the resampler has taken all of input_ and the input has not ended, want starts as kInputPiece, which is 8192 frames. Only inputFrames_ can lower it. The number of output frames still missing, count - done, plays no part, so a request for a handful of frames asks for as much as a request for thousands.

For a regular file that is sensible buffering, because the bytes are already there. For a pipe or FIFO, WavReader::Read waits until the span has arrived or the data has ended, so the piece size becomes a waiting time. At 8000 Hz, 8192 frames are 1.024 seconds of audio, and at 44100 Hz they are still about 186 milliseconds.

That wait can matter beyond latency. WavReader is written with one program in mind that feeds both the video and the audio, interleaved by time. Such a writer cannot deliver the next second of audio until it has written the video that precedes it. If the video pipe is full because the export is waiting in this audio read, neither side moves. Whether it locks up completely depends on how the video source is buffered, which I still have to check, but asking for far more than is needed is wrong in either case.

There is a second, smaller cause in the same loop. It reads the file before it asks the resampler for anything. The resampler works in blocks, so when one call fills out completely, finished output can remain inside it. The next call might be served entirely from that output, yet today it first waits for a new piece if the previous one has been taken.

Take a stream at 8000 Hz converted to 48000 Hz and a call for 1024 frames, with input_ used up. The present lines set want to 8192 whatever the call needs. With the piece derived from the request, it is 1024 * 8000 / 48000 rounded up, which is 171 frames, or about 21 milliseconds. The filter has its own delay, so the first call takes several such pieces before any output appears, but it stops once the request is met and overshoots by less than one piece.

The request shrinks as output arrives, which brings in the opposite extreme. If 60 output frames are missing, the same ratio gives 10 input frames, and if one is missing it gives a single frame. Since output comes in bursts, the loop could then go round many times with a frame or two each. I put a floor of 64 frames under a stream's piece, which is 8 milliseconds at 8000 Hz, and keep 8192 as the ceiling. Converting 96000 Hz down to 48000 Hz for 8192 output frames would need 16384 input frames, so there the ceiling applies and the loop simply goes round again.

The simplest alternative is to lower kInputPiece for everything. That would make regular files pay with more and smaller reads for a wait they never have, and any fixed number would still be unrelated to the request. WavReader already says whether it is streamed, so I choose the size by that and leave regular files at 8192 frames.

For the held output, I let the first pass of each call go to soxr_process without reading, provided input_ is not empty. This needs care, because a null input pointer tells soxr that the input has ended. A pass with left at zero before the end must therefore pass a real pointer. A non-empty input_ guarantees one, and flush still depends on inputEnded_, so null is passed only at the true end. The check for a resampler that took no input requires left > 0, so an empty first pass does not trip it. After that one pass the flag is cleared, because a call that returned less than was asked for has nothing ready left.

Varying piece lengths also affect the failure path. Today input_ is resized before wav_.Read runs, and a negative result returns at once, leaving the resized buffer and the old inputTaken_ in place. If the very first read fails, inputTaken_ is 0 and input_ holds a full piece that was never filled, so a later call would treat it as input and would not report the error. When lengths differ from piece to piece, the old count says even less about the new buffer. I clear both on failure. fed_ has not moved at that point, so a later call asks for the same frames again and either gets them or reports the failure.

The sample values should not change. The resampler is a streaming one that carries its state between calls, so the way its input is divided should not affect what it computes. The length limit at the end is the same calculation as before: fed_ times the new rate over the file's rate, rounded up. Since the piece size needs that conversion in the other direction, I put it in one small helper and use it for both. For 1000 frames from 44100 to 48000 Hz it still gives 1089.

The end of the input is still recognised by got < want or by reaching inputFrames_. If a stream ends exactly on a piece boundary, the following read returns 0 and marks the end, just as it does now with pieces of 8192. Smaller pieces only make that boundary fall elsewhere.

Callers need no change. NextFileFrame returns fed_ during a conversion, so on a stream it now runs less far ahead of the output. It still names the first frame that will be needed, which is what matters to a caller that lets go of earlier frames. Start drops its leading frames through ReadConverted as well, so starting partway into a stream also stops waiting for input it does not need.

A test should write an 8000 Hz WAV into a FIFO, stop the writer well short of 8192 frames while keeping the pipe open, and check that a small read at 48000 Hz returns. The amount written has to leave room for the filter's delay. A second test should convert the same samples from a regular file and from a pipe, with uneven read counts, and compare both the samples and the silence after the end.

@@ -10,8 +10,28 @@
 namespace orx::host {
 namespace {
 
-// The file is taken into a conversion in pieces of this many frames.
+// The file is taken into a conversion in pieces of at most this many frames.
 constexpr int64_t kInputPiece = 8192;
+// A stream's pieces follow the output asked for, but are no shorter than this many frames
+// (unless the input ends): the resampler gives its output in bursts, and waiting for one with
+// a frame or two at a time would take very many calls.
+constexpr int64_t kLeastStreamPiece = 64;
+
+// The frames at rate `to` that last as long as `frames` frames at rate `from`, rounded up.
+int64_t FramesAtRate(int64_t frames, int from, int to) {
+  return static_cast<int64_t>(
+      std::ceil(static_cast<double>(frames) * to / static_cast<double>(from)));
+}
+
+// The frames of the file to read next when `missing` frames at `rate` are still asked for.
+int64_t NextPiece(const support::WavReader& wav, int rate, int64_t missing) {
+  // A regular file's read waits on nobody: whole pieces make for fewer reads.
+  if (!wav.streamed()) return kInputPiece;
+  // A stream's read waits on its writer, which may itself wait for the export to go on (one
+  // program feeding the video too): ask for about what the output needs and no more.
+  return std::clamp(FramesAtRate(missing, rate, wav.sampleRate()), kLeastStreamPiece,
+                    kInputPiece);
+}
 
 }  // namespace
 
@@ -75,19 +95,31 @@
 bool WavStream::ReadConverted(int64_t count, float* out, std::string& error) {
   const size_t channels = static_cast<size_t>(channels_);
   int64_t done = 0;
+  // The resampler may still hold output that an earlier call had no room for: it is asked for
+  // that before more of the file is read, as the read may wait on a stream's writer.
+  bool mayHold = !input_.empty();
   while (done < count && !outputEnded_) {
-    if (inputTaken_ * channels == input_.size() && !inputEnded_) {
-      int64_t want = kInputPiece;
+    const bool allTaken = inputTaken_ * channels == input_.size();
+    if (allTaken && !inputEnded_ && !mayHold) {
+      int64_t want = NextPiece(wav_, rate_, count - done);
       if (inputFrames_ >= 0) want = std::min(want, inputFrames_ - fed_);
       input_.resize(static_cast<size_t>(std::max<int64_t>(want, 0)) * channels);
       const int64_t got = want > 0 ? wav_.Read(fed_, want, input_.data(), error) : 0;
-      if (got < 0) return false;
+      if (got < 0) {
+        // Nothing of this piece is input, and the count taken was of the piece before it: a
+        // later call asks for the same frames again.
+        input_.clear();
+        inputTaken_ = 0;
+        return false;
+      }
       input_.resize(static_cast<size_t>(got) * channels);
       inputTaken_ = 0;
       fed_ += got;
       inputEnded_ = got < want || want <= 0 || (inputFrames_ >= 0 && fed_ >= inputFrames_);
     }
     const size_t left = input_.size() / channels - inputTaken_;
+    // A null input tells the resampler that the input has ended. No frames at a real pointer
+    // (input_ is not empty then) only ask for the output it holds.
     const bool flush = left == 0 && inputEnded_;
     size_t taken = 0, given = 0;
     soxr_error_t failure =
@@ -101,8 +133,7 @@
     int64_t frames = static_cast<int64_t>(given);
     if (inputEnded_) {
       // The whole span's conversion holds its length at the new rate, rounded up, and no more.
-      const auto whole = static_cast<int64_t>(
-          std::ceil(static_cast<double>(fed_) * rate_ / static_cast<double>(wav_.sampleRate())));
+      const int64_t whole = FramesAtRate(fed_, wav_.sampleRate(), rate_);
       if (produced_ + frames >= whole) {
         frames = std::max<int64_t>(whole - produced_, 0);
         outputEnded_ = true;
@@ -110,6 +141,8 @@
     }
     produced_ += frames;
     done += frames;
+    // Either the call is served now, or the resampler needs more input to go on.
+    mayHold = false;
     if (flush && given == 0) outputEnded_ = true;
     if (!flush && taken == 0 && given == 0 && left > 0) {
       error = "the audio resampler took no input";
